ConnectionGate applies one limit to every origin it counts. Some servers tolerate fewer parallel requests than others, and today the only remedy is a smaller limit for the whole gate, which slows every other origin too. Let users set a dynamic property `originLimits` on the gate, a map from origin (the form `originOf` returns) to a number. An entry may only lower the gate's own limit. Numbers below 1 count as 1, and values that are not numbers are ignored. Changing or clearing the property while requests wait must admit those that now fit, without waiting for another release.

The gate counts requests per origin, but it compares every count with the same number. Both the fast path in `acquire` and the loop in `release` test `entry.inUse < m_limit`, and `m_limit` is set once in the constructor as `std::max(limit, 1)`. The bookkeeping is therefore already separate for each origin, and only the threshold is shared.

That matters because `of` gives every client of a session the same gate and takes nothing but the session, with a default limit of 6. If one server copes badly with more than two parallel requests, the gate offers no way to say so. Building a gate with a smaller limit would hold back all the other origins as well, although nothing is wrong with them.

I want the setting to reach the gate without changing its declared interface. The gate is a `QObject`, so a dynamic property fits: a caller takes the gate and calls `setProperty("originLimits", map)` on it. A second constructor argument would not help with the shared gate, because `of` creates that one itself. Reading the property from the session would help with the shared gate, but not with a gate that somebody constructs directly, so the property belongs on the gate.

The lookup goes into a small function, `limitFor`, which takes the gate, the origin and the gate's own limit. It reads the map, converts the entry for that origin to an `int`, and falls back to the gate's limit when the conversion fails. A missing entry yields an invalid `QVariant`, whose conversion also fails, so a missing entry and an unusable one share one path. With no property set, the function returns `m_limit`, and both comparisons give the same answers as before.

An entry must not raise the limit. The default of 6 is Qt's own number of connections per host, and the gate exists so that requests do not sit in Qt's queue with their idle timers running. An entry of 20 on a gate of 6 would bring that problem back for that origin. At the other end, 0 would leave the origin's requests waiting with no release ever able to admit them. `std::clamp(wanted, 1, gateLimit)` covers both ends, and it is well defined because the constructor keeps `m_limit` at 1 or more.

Take a gate with limit 6 and an entry of 2 for some origin, and let three requests for that origin arrive. Under the present lines the property has no effect: the tests are 0 < 6, 1 < 6 and 2 < 6, so all three are admitted and `inUse` is 3. Under the new lines the third test is 2 < 2, which is false, so that request joins the queue, leaving `inUse` at 2 and one waiter. When one of the first two finishes, `release` drops the count to 1, finds 1 < 2 and grants the waiter.

A fixed limit has a convenient consequence: only a release can make room, so `release` is the only place that needs to admit waiters. Once the limit can change, that no longer holds. If the entry rises from 2 to 4 while two requests run and three wait, two of the waiters fit immediately. Without further work they would stay queued until one of the running requests ended, and a long download could make that a long time.

So the gate has to notice the change. Qt sends a `QDynamicPropertyChangeEvent` to the object after the property has been stored, and also when the property is removed by setting an invalid value. Overriding `event` in the gate would need a new declaration in its header, whereas an event filter does not. I add a small `PropertyWatcher`, owned by the gate as a child, which runs a callback when the named property changes and lets every event continue to the gate. A child object does not disturb the gate's own lifetime, since Qt deletes it together with its parent.

The callback should not carry its own copy of the admission loop. For each known origin it counts one extra place and then calls `release`, which takes that place away again and fills whatever the limit now allows. In the example, `inUse` goes from 2 to 3 and back to 2, and then two grants bring it to 4 with one request still waiting. I iterate over a copy of the keys, because `release` may erase an entry from `m_origins`.

Lowering the limit needs no special step. Suppose five requests are in use and one waits when the entry drops to 2. The requests already admitted keep their places. Releases bring the count to 4, 3 and 2, and at each of those values the comparison with 2 fails, so nobody is admitted. The next release brings it to 1, and the waiter is granted. A newcomer in the meantime still queues behind the waiter, because the fast path also requires an empty queue.

Granting from inside `setProperty` raises the question of re-entrancy. `decide` resumes the coroutine through a queued call, so no waiting request runs before `setProperty` returns. The comment there mentions only the releasing request, so I widen it to cover whoever changes the limits. The property has to be set on the gate's own thread, which is Qt's rule for `QObject` properties and probably how callers use the gate anyway. The keys must match the origin string passed to `acquire` exactly. For that reason I note at `originOf` that its result also serves as a key.

Tests can observe all of this through `inUse` and `waiting`. One should set an entry of 2 on a gate of 6 and check that a third request waits while a different origin still admits six. Others should raise the entry with requests waiting, clear the property altogether, and lower it below the current count. A last group should cover the values 0, 20 and a non-numeric string, expecting effective limits of 1, 6 and 6. The counts change during `setProperty`, but the resumed requests need the event loop to run before they finish their `acquire`.

@@ -4,18 +4,76 @@
  * front of the queue by deciding those waiters as granted and resuming their coroutines. A stop or
  * withdrawal removes a still-undecided waiter through withdrawWaiter, which decides it as refused.
  * An origin's entry is erased once nothing is in use or waiting.
+ *
+ * The dynamic property `originLimits` of a gate, a QVariantMap from origin ("scheme://host:port",
+ * as originOf writes it) to a number, lowers the limit of single origins. It may be set, changed
+ * or cleared at any time on the gate's thread; requests already admitted keep their places.
  */
 #include "api/ConnectionGate.h"
 
 #include "async/CancelledError.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QNetworkAccessManager>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+constexpr char originLimitsProperty[] = "originLimits";
+
+// The limit in force for `origin`: its entry in `originLimits`, or the gate's own limit when there
+// is no entry or it is not a number. An entry never raises the limit, since requests beyond it
+// would wait inside Qt with their timers running; below 1 nothing could ever be admitted.
+int limitFor(const QObject& gate, const QString& origin, int gateLimit) {
+    const QVariantMap limits = gate.property(originLimitsProperty).toMap();
+    bool isNumber = false;
+    const int wanted = limits.value(origin).toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, 1, gateLimit) : gateLimit;
+}
+
+// Calls `onChange` each time the dynamic property `name` of its parent is set or removed.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QByteArray name, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_name(std::move(name))
+        , m_onChange(std::move(onChange)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ConnectionGate::ConnectionGate(int limit, QObject* parent)
     : QObject(parent)
-    , m_limit(std::max(limit, 1)) {}
+    , m_limit(std::max(limit, 1)) {
+    // A raised limit admits waiting requests right away, not only at the next release.
+    auto admitWaiting = [this] {
+        // A copy of the keys, because release may erase entries.
+        const QList<QString> origins = m_origins.keys();
+        for (const QString& origin : origins) {
+            // Counts one place and gives it back, so release fills what the limit now allows.
+            ++m_origins[origin].inUse;
+            release(origin);
+        }
+    };
+    new PropertyWatcher(QByteArray(originLimitsProperty), admitWaiting, this);
+}
 
 ConnectionGate::~ConnectionGate() {
     // Requests still waiting end as cancelled rather than hang; they are
@@ -44,6 +102,7 @@
 }
 
 QString ConnectionGate::originOf(const QUrl& url) {
+    // The result is also the key looked up in `originLimits`, so the port is always spelled out.
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
@@ -94,7 +153,8 @@
     // The handle is null when the waiter is decided before it suspends; await_ready then sees
     // `decided` and it never suspends.
     if (std::coroutine_handle<> handle = waiter->handle) {
-        // Queued: the releasing request's own coroutine is still on the stack.
+        // Queued: the releasing request's own coroutine, or whoever changed `originLimits`, is
+        // still on the stack.
         QMetaObject::invokeMethod(
             this, [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
@@ -108,8 +168,10 @@
     Origin& entry = it.value();
     entry.inUse = std::max(entry.inUse - 1, 0);
     // With limit 6 and 6 in use, one release drops inUse to 5 and grants the first waiter,
-    // bringing it back to 6.
-    while (!entry.queue.isEmpty() && entry.inUse < m_limit) {
+    // bringing it back to 6. After the limit was lowered, inUse may still be at or above it; then
+    // nobody is granted until enough places are given back.
+    const int limit = limitFor(*this, origin, m_limit);
+    while (!entry.queue.isEmpty() && entry.inUse < limit) {
         std::shared_ptr<Waiter> next = entry.queue.takeFirst();
         ++entry.inUse;
         decide(next, true);
@@ -140,7 +202,7 @@
     }
     Origin& entry = m_origins[origin];
     // An empty queue is required too, so a newcomer never overtakes requests already waiting.
-    if (entry.inUse < m_limit && entry.queue.isEmpty()) {
+    if (entry.inUse < limitFor(*this, origin, m_limit) && entry.queue.isEmpty()) {
         ++entry.inUse;
         co_return Slot(this, origin);
     }
